The literal lexer misreads raw strings written with three double quotes, such as `r"""SELECT "id" FROM users"""`. It takes `r""` as an empty literal and starts an ordinary string at the third quote, so a quote inside the text cuts the SQL apart, and an odd one can make the closing quotes open a new literal over the code that follows. Such a string should come out as one literal that starts at its `r`, with the text between the triple quotes as its body. As with other triple-quoted strings, a backslash keeps the next character from closing it. Unterminated ones should lex as they do today.

The fault is in `raw`. It counts the hashes after the `r`, requires a double quote at `j`, and then looks for the first later quote followed by the same number of hashes. With zero hashes, the first later quote closes the literal. For `r"""`, that quote is the second of the three, so the literal is empty and the lexer resumes at the third quote as if it opened an ordinary string.

With simple text this does little harm, because the pieces are adjacent. For `r"""x"""` the present lines give `Lit{0, 3, 2, 2}`, then `"x"` as `Lit{3, 6, 4, 5}`, then the last two quotes as an empty `Lit{6, 8, 7, 7}`. Joined together, the text is still `x`, which probably explains why the fault is easy to miss. With the new lines there is a single `Lit{0, 8, 4, 5}`.

Inner quotes are where it breaks. For `r"""SELECT "id" FROM users"""`, the present result is the empty literal, then `SELECT ` with its trailing space, then ` FROM users`, then another empty literal, and `id` stands between the middle two as if it were code. That gap is probably judged `Apart`, so the SQL scan never sees the whole statement. The result should be `Lit{0, 29, 4, 26}`, whose body is the full statement. An odd inner quote is worse: in `r"""5" wide"""` the string opened at offset 3 closes after the `5`, and the three closing quotes at offsets 11 to 13 then satisfy `three` in `quoted`. They open a triple-quoted literal that swallows code up to the next `"""`, or sets `tdq_open` if there is none.

The scan I need already exists as the triple-quote branch of `quoted`: it skips the byte after a backslash, requires three equal quotes to close, and remembers a failed scan in `tdq_open` or `tsq_open`. Backslash skipping is also right for Python raw strings, where the backslash stays in the text but still prevents the quote after it from closing the string. So I move that loop into a member, `triple`, which both `quoted` and `raw` can call, rather than write a second copy in `raw`.

A smaller fix would be for `raw` to return none on three quotes, so that `quoted` handles them one byte later. The body would be right, but the literal would start at the quote instead of at the `r`. `Lit::start` is documented as the opening quote or introducer, and today the first literal does start at the `r`. Moving the start would leave a stray `r` in the gap after a preceding literal, and that would probably stop two neighbouring Python strings from being joined. Hence `triple` takes the introducer's offset and the quotes' offset separately; `quoted` passes `i` for both, which keeps its literals exactly as they are.

The new check in `raw` applies only when `hashes` is zero. With hashes, as in `r#"""#`, further quotes are plain content and only a quote with its hash closes the literal, so that scan must stay. The single-quoted form never gets this far, because `raw` already returns none when `s[j]` is not a double quote.

If no closing run exists, `triple` returns none and `raw` carries on into its present scan, so malformed input still yields the empty `r""` first. The failed attempt does set `tdq_open`, which is the same bound that `quoted` relies on: many unterminated openers cost one scan to the end of the file, not one each. The comment at the top of the file describes these bounds, so it should say that the triple-quote bound covers the raw-prefixed form too.

A test should pin the offsets of the `SELECT "id"` example, and check that a literal after `r"""5" wide"""` is still found as its own literal. Further cases worth having are `r""""""`, which should be one empty literal, a body containing `\"""`, which should not close there, an unterminated `r"""`, and a plain `r""`, which must remain an empty raw string.

@@ -5,7 +5,8 @@
 // One pass over the source. Scans that could otherwise restart from many
 // openers over the same text are bounded: an unterminated double quote or
 // backquote ends that kind of literal for the rest of the file, as does an
-// unterminated triple quote of either kind and an unterminated raw string of a
+// unterminated triple quote of either kind, raw-prefixed or not, and an
+// unterminated raw string of a
 // given hash count; heredoc closing lines are looked up in an index of the
 // file's lines built once, not searched per opener.
 #include <algorithm>
@@ -158,6 +159,28 @@
     return std::nullopt;
   }
 
+  // A triple-quoted literal whose opening quotes stand at `quote` and whose
+  // introducer stands at `start` (a raw prefix, or the quotes themselves);
+  // returns the resume offset, or none when no closing quotes follow. A
+  // backslash keeps the next byte from closing it, in a raw literal too.
+  std::optional<std::size_t> triple(std::size_t start, std::size_t quote) {
+    const char q = s[quote];
+    bool& open = q == '"' ? tdq_open : tsq_open;
+    if (open) return std::nullopt;
+    for (std::size_t j = quote + 3; j < s.size(); ++j) {
+      if (s[j] == '\\') {
+        ++j;
+        continue;
+      }
+      if (s[j] == q && j + 2 < s.size() && s[j + 1] == q && s[j + 2] == q) {
+        lits.push_back(Lit{start, j + 3, quote + 3, j});
+        return j + 3;
+      }
+    }
+    open = true;
+    return std::nullopt;
+  }
+
   // A quoted literal at i (quote q); returns the resume offset, or none when
   // the quote opens nothing.
   std::optional<std::size_t> quoted(std::size_t i) {
@@ -172,22 +195,7 @@
     }
     const bool two = i + 1 < s.size() && s[i + 1] == q;
     const bool three = two && i + 2 < s.size() && s[i + 2] == q;
-    if (three && q != '`') {
-      bool& open = q == '"' ? tdq_open : tsq_open;
-      if (open) return std::nullopt;
-      for (std::size_t j = i + 3; j < s.size(); ++j) {
-        if (s[j] == '\\') {
-          ++j;
-          continue;
-        }
-        if (s[j] == q && j + 2 < s.size() && s[j + 1] == q && s[j + 2] == q) {
-          lits.push_back(Lit{i, j + 3, i + 3, j});
-          return j + 3;
-        }
-      }
-      open = true;
-      return std::nullopt;
-    }
+    if (three && q != '`') return triple(i, i);
     if (two) {
       lits.push_back(Lit{i, i + 2, i + 1, i + 1});
       return i + 2;
@@ -296,6 +304,12 @@
       ++j;
     }
     if (hashes > 16 || j >= s.size() || s[j] != '"') return std::nullopt;
+    // Three quotes after a prefix without hashes open a triple-quoted raw
+    // literal, whose text may hold quotes of its own. When it is never closed,
+    // the first two quotes are an empty raw literal.
+    if (hashes == 0 && j + 2 < s.size() && s[j + 1] == '"' && s[j + 2] == '"') {
+      if (auto e = triple(i, j)) return e;
+    }
     if (raw_open[hashes]) return std::nullopt;
     for (std::size_t k = j + 1; k < s.size(); ++k) {
       if (s[k] != '"') continue;
